When PrivateNotificationBus::start() fails, its error text often names the failed step but not the cause. A dbus-daemon that exits because it rejects its configuration is reported without its exit code or its own explanation. Failures to write the configuration, connect to the bus or take the service name come without the reason that Qt or D-Bus has. An unusable temporary folder and a configuration that does not reach the disk are not recognised as such. Each of these failures should state its reason, so that a failed test run can be diagnosed from its output alone.

The error string from start() is the main thing anyone sees when the private bus does not come up. The tests pass it straight to QVERIFY2 through qPrintable, so its text lands in the test output. On a build machine that output is often the whole evidence, because the temporary folder and the daemon are probably gone by the time someone looks. The text therefore has to carry the cause as well as the step.

The weakest case is the daemon itself. When waitForStarted() or waitForReadyRead(30000) returns false, the message is "dbus-daemon did not start: " followed by m_daemon.errorString(). That string describes errors that QProcess recognises, such as a failed launch, a crash or a timeout. A program that starts, finds a problem and exits with a failure code is none of these. QProcess keeps error() at UnknownError for it, and errorString() falls back to a generic text.

Take a daemon that writes "boom" to standard error and exits with code 3. Under the present lines waitForReadyRead() returns false once the process ends, and start() reports "dbus-daemon did not start: Unknown error". Both useful facts, the code 3 and the word "boom", are held by the QProcess object and never read. With the new lines the text becomes "dbus-daemon did not start: it exited with code 3", followed by a second line, "standard error: boom".

I put this in a helper, daemonFailure(), which starts from errorString() and replaces it only when the process is no longer running and error() is still UnknownError. A daemon that could not be launched, crashed or timed out keeps the wording of QProcess, which is already accurate there. Composing my own sentence for every ProcessError value would duplicate what Qt supplies. Standard error is added in all of these cases, since a daemon that hangs may also have printed a warning first.

Reading standard error is a second helper, daemonErrorOutput(), because the "printed no address" branch needs it too. There the daemon did write something to standard output, but it does not start with "unix:", and an accompanying complaint on the other channel helps to explain it. The helper returns an empty string when nothing was written, so that message keeps its present form in the quiet case. It does not wait for more output: it takes what QProcess has collected so far, which avoids a further delay on a path that has already failed. Merging the two channels would be a poor alternative, because a warning could then be read as the address.

The configuration step has two gaps. The message "cannot write " plus the path omits conf.errorString(), although QFile knows whether permission was denied or the disk was full. For a file that cannot be opened because of permissions, the present text is just the path after "cannot write ", while the new text ends in ": Permission denied" or the platform's equivalent. This needs nothing beyond the string QFile already holds.

The second gap is in the condition. QFile buffers its output, so a write() of this short text can succeed although the data has not reached the disk, and conf.close() returns nothing that would reveal a failure. The daemon would then be launched on an empty or truncated file, and the blame would fall on it. Calling conf.flush() inside the same condition makes that failure visible where it happens, with the same message and reason. When everything works, the flush only does slightly earlier what close() does anyway.

The path of the configuration comes straight from m_dir.filePath(). If the temporary folder could not be created, that path is probably empty, and the message would end after "cannot write " without naming anything. I check m_dir.isValid() before the path is built and report m_dir.errorString(). This makes start() return false at an earlier point than today, but such a run could not have produced a working bus.

On the D-Bus side, a failed connectToBus() leaves its explanation in lastError() of the returned connection, and the present text ignores it. A small helper, busReason(), formats the error name and message. It also handles an invalid QDBusError by saying that none was recorded, since a dangling colon would look like a fault in the reporting. The name is worth including because a constant such as org.freedesktop.DBus.Error.AccessDenied is easier to search for than its message.

Exporting the object and taking the name are joined by one || and share one message, so a reader cannot tell which of them failed. They also differ in what can be said about them. registerObject() works locally and sends no request to the bus, so lastError() after it could describe something unrelated. I split the condition: the export failure names the object path, and the name failure adds busReason(). registerService() looks the connection up by kServiceConnection, which is the name that service was opened under, so both refer to the same connection and its last error. The order stays the same, and a failed export still prevents the attempt to take the name.

The signature of start() stays as it is, and so does the meaning of its return value. The object path moves into a constant, kServicePath, because it is now used in both the registration and the message, and its value must remain identical for clients to find the service. Callers notice longer texts, two of which can span two lines, and two failures detected earlier. I would still search for any test that compares the old texts literally, though passing them to QVERIFY2 does not depend on the wording.

A test should pin down the daemon case first, because it is the easiest to provoke: a small script named dbus-daemon that prints to standard error and exits with a chosen code, probably placed first in PATH, and a check that start() returns false with both facts in the text. A variant that prints a line without "unix:" covers the other daemon branch. The existing notifier tests exercise the successful path, including the split registration. A failed flush and a refused object path are hard to provoke portably, so I would rely on reading the code for those.

@@ -5,6 +5,8 @@
  * address, moves the service object onto its own thread and exports it under the notifications
  * name. The service's slots run on that thread while the test reads what they recorded, so every
  * member of the service is guarded by one mutex. The destructor takes these steps down in reverse.
+ * When a step of start() fails, the error text names that step and adds the reason that Qt, D-Bus
+ * or the daemon gives for it, because the test output is often all there is to diagnose it from.
  */
 #include "tests/support/PrivateNotificationBus.h"
 
@@ -19,6 +21,38 @@
 // The connection is opened under this name so that registerService(), unregisterService() and the
 // destructor can find the same connection again later.
 const QString kServiceConnection = QStringLiteral("torvakine-test-notification-service");
+// The object path at which clients look for the notification service.
+const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What the daemon has written to standard error so far, as a further line of an error text. The
+// result is empty when it has written nothing.
+QString daemonErrorOutput(QProcess &daemon)
+{
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("\nstandard error: ") + output;
+}
+
+// Why the daemon gave no address, with its standard error added.
+QString daemonFailure(QProcess &daemon)
+{
+    QString reason = daemon.errorString();
+    // QProcess does not count an exit with a failure code as an error, so errorString() has only a
+    // generic text for it. The exit code says more.
+    if (daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError)
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    return reason + daemonErrorOutput(daemon);
+}
+
+// The last D-Bus error of the connection, in a form that can follow the name of the failed step.
+QString busReason(const QDBusConnection &connection)
+{
+    const QDBusError cause = connection.lastError();
+    if (!cause.isValid())
+        return QStringLiteral(": no D-Bus error was recorded");
+    return QStringLiteral(": %1: %2").arg(cause.name(), cause.message());
+}
 } // namespace
 
 // The test's thread calls this while the service thread may be answering a call, hence the lock.
@@ -85,6 +119,12 @@
     if (daemon.isEmpty()) {
         *error = QStringLiteral("dbus-daemon is missing: install the Debian package dbus-daemon "
                                 "(scripts/install-deps.sh does)");
+        return false;
+    }
+    // Without the folder there is no place for the configuration or the socket.
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("cannot create the temporary folder of the private bus: ") +
+                 m_dir.errorString();
         return false;
     }
     // The bus listens on a socket in the temporary folder and lets any client own any name and
@@ -101,8 +141,11 @@
                        "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                        .arg(m_dir.path())
-                       .toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write ") + config;
+                       .toUtf8()) < 0 ||
+        // write() may only fill the buffer of QFile, so a full disk can show up here first.
+        !conf.flush()) {
+        *error = QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                 conf.errorString();
         return false;
     }
     conf.close();
@@ -113,18 +156,19 @@
     // The daemon prints its address once it is listening, so the wait lasts up to 30000 ms for
     // that first line.
     if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(30000)) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        *error = QStringLiteral("dbus-daemon did not start: ") + daemonFailure(m_daemon);
         return false;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // The configuration only listens on a unix socket, so any other text is not an address.
     if (!m_address.startsWith(QLatin1String("unix:"))) {
-        *error = QStringLiteral("dbus-daemon printed no address: ") + m_address;
+        *error = QStringLiteral("dbus-daemon printed no address: ") + m_address +
+                 daemonErrorOutput(m_daemon);
         return false;
     }
     QDBusConnection service = QDBusConnection::connectToBus(m_address, kServiceConnection);
     if (!service.isConnected()) {
-        *error = QStringLiteral("cannot connect to the private bus");
+        *error = QStringLiteral("cannot connect to the private bus") + busReason(service);
         return false;
     }
     // The object is moved before the thread starts and before it is exported, so every incoming
@@ -133,10 +177,15 @@
     m_serviceThread.start();
     // ExportAllSlots makes GetCapabilities and Notify callable as methods of the notifications
     // interface at this path.
-    if (!service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_service,
-                                QDBusConnection::ExportAllSlots) ||
-        !registerService()) {
-        *error = QStringLiteral("cannot put the notification service on the private bus");
+    if (!service.registerObject(kServicePath, m_service, QDBusConnection::ExportAllSlots)) {
+        // Exporting an object sends no request to the bus, so there is no D-Bus error to add.
+        *error = QStringLiteral("cannot export the notification service at ") + kServicePath;
+        return false;
+    }
+    // registerService() uses the same connection, so its error can be read from service.
+    if (!registerService()) {
+        *error = QStringLiteral("cannot put the notification service on the private bus as ") +
+                 kServiceName + busReason(service);
         return false;
     }
     return true;
